The printing tests check page counts, page numbers and the totals line, but hardly look at the file rows themselves. A printout that repeated a row, lost one at a page break, ignored the display order or printed rows hidden by the filter could still pass.

Please make the tests pin down which rows appear on the paper, in what order and on which page, and that the column headers and footer appear on each page of a longer list. Also cover a PDF that cannot be written, both for direct printing and through the main window's print command.

The printing checks treat a printed list mostly as a number of pages with a few fixed phrases on them. For the full-page case they look for "Page 1 of 1", the file count and the two names in the footer. For the two-page case they look for "Page 2 of 2", "Page 1 of 2" and the word "files" on the last page only. None of these looks at a file row, although the rows are what the user prints the list for.

The two-page case shows the weakness. With 50 rows to a page, it builds 26 groups, which is 52 rows, and the present lines are satisfied as soon as there are two pages with the right labels. If the second page started again at row 1, or skipped row 51, they would not notice. With the new lines, the first page must hold exactly the first 50 rows of the view and the second exactly the remaining 2, in order.

The full-page case has the same gap. With 51 rows to a page, it builds 26 groups and hides file position 51, so 51 rows pass. The present check reads "51 files" from the totals line, which is only a count. The printed rows now have to equal the passing rows one by one, so a row missing from the table is caught even when the total is right.

I therefore need the printed rows back as data. pdftotext with -layout keeps the cells of a row on one line, and every fixture file lies under /data/, so a line holding that text is a file row. From each such line I keep the first word, which is the name, and the text from /data/ onwards, which is the path. That gives entries like "file0 /data/0/", and name plus path is unique within the fixture.

I leave the size and the date out of the comparison on purpose. Their printed form is a formatting decision, and none of these checks should depend on how digits are grouped or dates are written. Name and path already identify a row, and since they are the first and last columns, the comparison also fails if the table loses either end of a row.

The expected rows come from the grid's view, through PassingRecords and File, which give the passing rows in display order. The header of PrintResultsList promises exactly those rows in that order, so comparing against the view checks the promise directly. It also spares the paging cases a second copy of the sort rules, which matters because names such as file10 and file2 do not have an obvious order once there are dozens of groups.

Comparing with the view alone has one blind spot. The fixture's sizes fall by one per group, so file0 is the largest and comes first both in the file list and on the screen. A printer that walked the records in storage order would produce the same page. The fixture therefore takes an optional size step, whose default of -1 keeps the sizes of the existing cases: 1000000 for group 1 and 999999 for group 2.

With a step of 1 and three groups in a flat list, the sizes become 1000000, 1000001 and 1000002. A flat list shows the largest first, so the paper has to start with file2 and end with file0, while the two copies of each name keep their record order. I write those six rows out literally in that case, so that it does not rely on the view to state the answer.

The filter needs a case between the two extremes. One existing case hides at most the last row and another hides everything, but no case hides rows in the middle of a list. Hiding group 2 of three must leave the two file0 rows, then the two file2 rows, and a total of "4 files". Clearing the filter on the same grid must bring back all six rows, which shows that printing follows the current filter rather than what was printed before.

Headers and footers are worth checking on a middle page, because the first and last pages are the ones special handling tends to cover. One group more than LinesPerPage gives twice that many rows plus two, so there are two full pages and a third with two rows. On each page I look for the captions Name, Size, Date and Path from left to right above the first row, the page number out of 3 and the footer names. The total must show on page 3 alone.

Reading by page number needs its own helper, because the two-page case currently reaches its pages with a bare -f for one and a bare -l for the other, and neither form selects a middle page. Passing both options with the same number does. The single-page cases can use the same helper, since they check first that the PDF has one page. The case where the filter hides everything also gains a check that no file row is printed.

For the failure path, PrintResultsList is documented to throw std::runtime_error naming the output when the printer cannot start. A PDF in a folder that does not exist is the simplest such printer, and the save command's tests already use a missing folder the same way. I catch the exception and check its text for the full file name. Once the folder is made, the same grid must print normally, so a failed attempt leaves nothing behind that spoils the next one.

The print command has to turn that failure into a message instead of letting the exception escape. I call PrintList on the form's report commands with a ready-made printer rather than going through the print dialog, because the dialog probably checks the file name itself and might open a box of its own that no script answers. I require one message with some text, but not its wording, because only the exception is documented to name the output. A second print to a valid file must add no message and must show both copies of same.txt.

The print dialog case gets the same sharpening. It asked only whether same.txt occurs somewhere, which a single printed copy satisfies, although the search finds a pair. Counting two occurrences makes it check the whole duplicate group. What remains open is how pdftotext places the cells: the row comparison relies on -layout keeping the name and path of one row on one line, which should hold because they share a row of the table.

@@ -1,6 +1,7 @@
 // Saving and printing the results list: the commands of the main window over a real search, and
 // the printed pages as PDF files read back with pdftotext and rendered with pdftoppm.
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +71,24 @@
     return at < 0 ? -1 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
 }
 
+// The text of one page, counted from 1, with the cells of a row kept side by side on one line.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return Run(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, u"-layout"_s, pdf, u"-"_s});
+}
+
+// The file rows in the text of a page, from the top down, each as "name path". The files of
+// TPrintFixture all lie under /data/, which tells their rows from the other lines of the page.
+QStringList PrintedRows(const QString& text) {
+    QStringList rows;
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype path = line.indexOf(u"/data/"_s);
+        if (path >= 0)
+            rows << line.trimmed().section(u' ', 0, 0) + u' ' + line.mid(path).trimmed();
+    }
+    return rows;
+}
+
 // Results written by hand: `groups` groups of two files each, a flat list or separated groups.
 struct TPrintFixture {
     // Owns the TFile entries that the rows point at by position. It is declared before Grid, so
@@ -79,13 +98,15 @@
 
     // Each group gets two files of the same name under /data/0/ and /data/1/. Sizes fall by one
     // per group, so groups=2 gives positions 0 and 1 in group 1 at 1000000 and positions 2 and 3
-    // in group 2 at 999999.
-    TPrintFixture(int groups, bool separateGroups) {
+    // in group 2 at 999999. A sizeStep of 1 makes the sizes rise instead: a flat list shows the
+    // largest first, so its display order then runs against the order of the groups.
+    TPrintFixture(int groups, bool separateGroups, int sizeStep = -1) {
         std::vector<TResultRow> rows;
         for (int group = 0; group < groups; ++group)
             for (int copy = 0; copy < 2; ++copy) {
                 Files.Add(std::make_unique<TFile>("/data/" + std::to_string(copy) + "/",
-                                                  "file" + std::to_string(group), 1000000 - group,
+                                                  "file" + std::to_string(group),
+                                                  1000000 + group * sizeStep,
                                                   EncodeDateTime({2024, 1, 2, 3, 4, 6})));
                 // The row points at the file just added; group numbers start at 1. The last flag
                 // is the field the model test fills from Checkable, so every row here is
@@ -96,6 +117,16 @@
         Grid.Load(Files, rows, ClassifiedLayout(goNameSize, separateGroups, false, false));
     }
 };
+
+// The rows that pass the grid's filter, in display order, written the way PrintedRows gives them.
+QStringList ShownRows(const TResultGrid& grid) {
+    QStringList rows;
+    for (const uint32_t record : grid.View().PassingRecords()) {
+        const TFile& file = grid.View().File(record);
+        rows << QString::fromStdString(file.Name + " " + file.Path());
+    }
+    return rows;
+}
 
 // Prints straight to a high-resolution PDF file with no dialog. The caller owns the printer.
 std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
@@ -248,11 +279,11 @@
         answer.start(20);
         form->Actions().PrintList->trigger();
         answer.stop();
-        // Exactly one print dialog must have been answered, and the PDF it produced must hold the
-        // found file on one page.
+        // Exactly one print dialog must have been answered, and the PDF it produced must hold both
+        // copies of the found file on one page.
         QCOMPARE(seen.size(), 1);
         QCOMPARE(PageCount(pdf), 1);
-        QVERIFY(Run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).contains(u"same.txt"_s));
+        QCOMPARE(PageText(pdf, 1).count(u"same.txt"_s), 2);
     }
 
     // LinesPerPage comes from a probe printer built like the one Print uses, so both agree on page
@@ -274,7 +305,8 @@
         QCOMPARE(full.Grid.View().PassingCount(), std::size_t(perPage));
         const QString one = Print(full.Grid, u"one.pdf"_s);
         QCOMPARE(PageCount(one), 1);
-        const QString text = Run(u"pdftotext"_s, {u"-layout"_s, one, u"-"_s});
+        const QString text = PageText(one, 1);
+        QCOMPARE(PrintedRows(text), ShownRows(full.Grid));
         QVERIFY2(text.contains(u"Page 1 of 1"_s), qPrintable(text));
         QVERIFY(text.contains(u"%1 files"_s.arg(perPage)));
         QVERIFY(text.contains(u"Quorvane"_s) && text.contains(u"Brindlecot"_s));
@@ -284,12 +316,72 @@
         TPrintFixture more(perPage / 2 + 1, true);
         const QString two = Print(more.Grid, u"two.pdf"_s);
         QCOMPARE(PageCount(two), 2);
-        const QString second = Run(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-layout"_s, two, u"-"_s});
+        const QString second = PageText(two, 2);
         QVERIFY2(second.contains(u"Page 2 of 2"_s), qPrintable(second));
-        const QString first = Run(u"pdftotext"_s, {u"-l"_s, u"1"_s, u"-layout"_s, two, u"-"_s});
+        const QString first = PageText(two, 1);
         QVERIFY2(first.contains(u"Page 1 of 2"_s), qPrintable(first));
+        // The first page is full, and the second carries on with the very next row.
+        const QStringList shown = ShownRows(more.Grid);
+        QCOMPARE(PrintedRows(first), shown.mid(0, perPage));
+        QCOMPARE(PrintedRows(second), shown.mid(perPage));
         // The totals line is printed only on the last page.
         QVERIFY(!first.contains(u"files"_s) && second.contains(u"files"_s));
+    }
+
+    // One group more than a page has lines gives two full pages and a third with the two rows left
+    // over, so the middle page is checked as well as the first and the last.
+    void EveryPageCarriesTheHeaderTheFooterAndItsOwnRows() {
+        QTemporaryDir dir;
+        const TPrintLayout layout = PrintLayoutFor(*PdfPrinter(dir.filePath(u"probe.pdf"_s)));
+        const int perPage = layout.LinesPerPage();
+        TPrintFixture fixture(perPage + 1, true);
+        const QStringList shown = ShownRows(fixture.Grid);
+        QCOMPARE(shown.size(), 2 * perPage + 2);
+        QCOMPARE(layout.PageCount(std::size_t(shown.size())), 3);
+        const QString pdf = Print(fixture.Grid, u"three.pdf"_s);
+        QCOMPARE(PageCount(pdf), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = PageText(pdf, page);
+            // The four captions stand from left to right, above the first row.
+            qsizetype at = 0;
+            for (const QString& caption : {u"Name"_s, u"Size"_s, u"Date"_s, u"Path"_s}) {
+                at = text.indexOf(caption, at);
+                QVERIFY2(at >= 0, qPrintable(text));
+            }
+            QVERIFY2(at < text.indexOf(u"/data/"_s), qPrintable(text));
+            QCOMPARE(PrintedRows(text), shown.mid((page - 1) * perPage, perPage));
+            QVERIFY2(text.contains(u"Page %1 of 3"_s.arg(page)), qPrintable(text));
+            QVERIFY(text.contains(u"Quorvane"_s) && text.contains(u"Brindlecot"_s));
+            QCOMPARE(text.contains(u"%1 files"_s.arg(shown.size())), page == 3);
+        }
+    }
+
+    // The last group is the largest here, so printing in the order of the file list would put
+    // file0 at the top.
+    void RowsArePrintedInDisplayOrder() {
+        TPrintFixture fixture(3, false, 1);
+        const QString pdf = Print(fixture.Grid, u"order.pdf"_s);
+        QCOMPARE(PageCount(pdf), 1);
+        QCOMPARE(PrintedRows(PageText(pdf, 1)),
+                 QStringList({u"file2 /data/0/"_s, u"file2 /data/1/"_s, u"file1 /data/0/"_s,
+                              u"file1 /data/1/"_s, u"file0 /data/0/"_s, u"file0 /data/1/"_s}));
+    }
+
+    void OnlyTheRowsThatPassTheFilterArePrinted() {
+        TPrintFixture fixture(3, true);
+        fixture.Grid.SetFilter([](const TResultRow& row, const TFile&) { return row.Group != 2; });
+        const QString text = PageText(Print(fixture.Grid, u"filtered.pdf"_s), 1);
+        QCOMPARE(PrintedRows(text),
+                 QStringList({u"file0 /data/0/"_s, u"file0 /data/1/"_s, u"file2 /data/0/"_s,
+                              u"file2 /data/1/"_s}));
+        QVERIFY2(text.contains(u"4 files"_s), qPrintable(text));
+
+        // Without the filter the hidden group is back on the paper.
+        fixture.Grid.SetFilter({});
+        const QString all = PageText(Print(fixture.Grid, u"all.pdf"_s), 1);
+        QCOMPARE(PrintedRows(all).size(), 6);
+        QCOMPARE(PrintedRows(all), ShownRows(fixture.Grid));
+        QVERIFY2(all.contains(u"6 files"_s), qPrintable(all));
     }
 
     // Even with no rows passing the filter, the printout is one page holding the column headers
@@ -299,7 +391,8 @@
         fixture.Grid.SetFilter([](const TResultRow&, const TFile&) { return false; });
         const QString pdf = Print(fixture.Grid, u"empty.pdf"_s);
         QCOMPARE(PageCount(pdf), 1);
-        const QString text = Run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        const QString text = PageText(pdf, 1);
+        QVERIFY(PrintedRows(text).isEmpty());
         QVERIFY2(text.contains(u"0 files"_s) && text.contains(u"Page 1 of 1"_s), qPrintable(text));
         QVERIFY(text.contains(u"Name"_s) && text.contains(u"Path"_s));
     }
@@ -347,6 +440,43 @@
         QVERIFY(near(colourAt(first + 7 * line), Qt::white)); // totals
         QVERIFY(near(colourAt(layout.HeaderCell(1).Top), Qt::white));
     }
+
+    // A PDF file in a folder that does not exist stands for any printer that cannot start.
+    void APrinterThatCannotStartIsNamedInTheException() {
+        TPrintFixture fixture(1, true);
+        const QString pdf = FTree->filePath(u"missing/list.pdf"_s);
+        QString error;
+        try {
+            PrintResultsList(*PdfPrinter(pdf), fixture.Grid);
+        } catch (const std::runtime_error& failure) {
+            error = QString::fromUtf8(failure.what());
+        }
+        QVERIFY2(error.contains(pdf), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(pdf));
+
+        // Once the folder is there, the same list prints to the same name.
+        QVERIFY(QDir().mkpath(QFileInfo(pdf).path()));
+        PrintResultsList(*PdfPrinter(pdf), fixture.Grid);
+        QCOMPARE(PageCount(pdf), 1);
+        QCOMPARE(PrintedRows(PageText(pdf, 1)), ShownRows(fixture.Grid));
+    }
+
+    // The command gets a printer already set up, so no print dialog comes between.
+    void ThePrintCommandReportsAPrinterThatCannotStart() {
+        const auto form = SearchedForm();
+        form->Reports().PrintList(*PdfPrinter(Tree(u"missing/list.pdf"_s)));
+        QCOMPARE(FPrompts->Messages.size(), 1);
+        QVERIFY(!FPrompts->Messages.last().Text.isEmpty());
+
+        // A printer that starts adds no message and prints both copies of the pair.
+        const QString pdf = Tree(u"list.pdf"_s);
+        form->Reports().PrintList(*PdfPrinter(pdf));
+        QCOMPARE(FPrompts->Messages.size(), 1);
+        QCOMPARE(PageCount(pdf), 1);
+        const QString text = PageText(pdf, 1);
+        QCOMPARE(text.count(u"same.txt"_s), 2);
+        QVERIFY2(text.contains(u"2 files"_s), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(ReportsTest)
